When a batch has more blocks with something to say than the report shows, it shows the first twelve in batch order. A block that was not converted can therefore be reduced to the count in the closing line, while blocks with mere warnings are listed. A block's failed checks have no limit at all, so one block can fill the screen.

When there is not room for all blocks, those not converted should be preferred. A block should list at most six failed checks, those failing for the most records, and count the rest. Batch and check order should stay, as should shorter reports.

The text of the report ends up in a message box, and the comment above the constants states the rule: a box taller than the screen helps nobody, so beyond certain limits the rest is counted. The constants there are `kBlocksShown`, which is 12, and `kMessagesShownPerBlock`, which is 4. The idea is sound, but it is applied unevenly. The block limit ignores how serious a block is, and the failed checks have no limit.

I start with the blocks. The loop in `Text` walks `m_entries` in order and skips an entry whose `Reason`, `Checks` and `Messages` are all empty. It counts the others in `blocksShown`, and once that reaches `kBlocksShown`, every further entry only increments `blocksLeft`. The decision is made purely by position. An entry with a `Reason`, which is a block that was not converted, has no better claim to a place than one with a single warning.

A concrete batch shows the effect. Suppose it has fourteen blocks, B1 to B14, where B1 to B13 each have one message and B14 is not converted. Today the report describes B1 to B12 and ends with "... and 2 more blocks." B14 is one of those two, so the most important fact of the batch has no name and no reason in the text. The user would have to guess which block to run again.

The checks are the second gap. The loop over `entry.Checks` writes one line for every element, with no bound. A block with forty different failed conditions therefore gets forty lines, although the messages just below them stop at four. One such block can push everything after it off the screen, which is exactly what the limits are meant to prevent.

Both gaps pose the same question: when a list is too long, which items should keep their places? I want one answer for both. A small helper, `KeptPlaces`, takes one weight per item and a limit, and returns the positions to keep. The heaviest items win, and among equal weights the earlier ones do. For blocks the weight is 1 when there is a `Reason` and 0 otherwise. For checks it is the number of records that failed.

The helper has to separate choosing from ordering. It sorts the positions by weight with `std::stable_sort`, so ties keep their original order, and cuts the list to the limit. It then sorts the surviving positions in ascending order. Without that last step the failed blocks would jump to the front of the report. I prefer to keep batch order, because a user who reads the report beside the batch expects the blocks in that sequence, and reordering would also change reports that fit today.

The simpler alternative is to loop over `m_entries` twice, first for blocks with a `Reason` and then for the others. That is less code, but it changes the order even when only two blocks have something to say. Raising `kBlocksShown` is no answer either: it makes the box taller and only moves the point at which a failure drops out.

With the new selection, the fourteen-block batch has thirteen weights of 0 and a final weight of 1. The stable sort puts B14 first, followed by B1 to B13, and the cut at 12 leaves B14 and B1 to B11. Back in batch order, the report shows B1 to B11 and then B14 with its reason. The closing line still says "... and 2 more blocks.", but those two are now B12 and B13, which were converted.

The selection needs to know all the candidates before the first one is written, so `Text` first collects pointers to the entries that have something to say, along with their weights. The test for having something to say stays the same, so silent blocks still take no place. The pointers are safe because `Text` only reads `m_entries` while it uses them. The number left out no longer needs a counter: it is the number of candidates minus `kBlocksShown`, whenever there are more candidates than that.

For the checks I set the limit at six, slightly above the four messages. A check line follows a fixed short pattern of condition, count and block name, whereas a message can be long, so two more lines are affordable. Ranking by `Count` seems right because a condition that fails for thousands of records says more about the data than one that fails once. The lines move into a helper, `ChecksText`, so that `Text` does not grow another nested loop with its own bookkeeping.

Take a block with eight failed checks whose counts are 3, 1, 1, 2, 1, 1, 40 and 150. Today it gets eight lines. Keeping just the first six would drop the counts 40 and 150, the two that matter most, so a plain cut-off like the one for messages would be a poor fit. With the ranking, the block shows 3, 1, 1, 2, 40 and 150 in that order, then "and 2 more failed checks". The two left out each failed for one record.

I leave the choice of messages alone. They arrive in time order, and the first is probably the closest to the cause, so keeping the first four is a reasonable rule. The count on the last check line also deserves care. It gives the number of checks, not a sum of their records, because one record can probably fail several checks and a sum would then mislead. With seven checks the line must read "and 1 more failed check", in the singular.

Reports within the limits should not change at all. With up to twelve blocks, `KeptPlaces` returns every position in ascending order, so the loop visits the same entries as today and no closing line is written. With up to six checks, the lines have the same wording and order as now, including the missing " of " part for an entry without a name. If more than twelve blocks were not converted, the first twelve of those are shown, and no converted block takes a place.

Tests should pin down the fourteen-block case, checking both that B14 appears after B11 and that B12 does not appear. A second case should have thirteen blocks of the same kind, to show that ties go to the earlier ones. For checks, six, seven and eight items cover the boundary, the singular and the ranking, and a block with equal counts should keep its first six. The opening comment also needs to describe the new rule, since it summarises what `Text` writes.

@@ -5,18 +5,23 @@
  * code, and lesser records go to the target it replaced. StartBlock opens the entry that later
  * NotConverted, AddChecks and AddMessage calls fill, and Current makes an unnamed entry for calls
  * that come before any block. Text writes a header, then the blocks with something to say, each
- * with its failed checks and its messages.
+ * with its failed checks and its messages. When there are too many to show, blocks that were not
+ * converted are preferred to those that were, and checks that failed for more records to those
+ * that failed for fewer; of the messages, the first are shown. Whatever is shown keeps its order.
  */
 #include "converter/BatchReport.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "converter/FileNamingLog.h"
 
 namespace {
 // A message box taller than the screen helps nobody: beyond these, the rest is counted.
 constexpr size_t kBlocksShown = 12;
+// A check takes one short line, a message may take a long one, so more checks are let through.
+constexpr size_t kChecksShownPerBlock = 6;
 constexpr size_t kMessagesShownPerBlock = 4;
 
 wxString Times(uint64_t count) {
@@ -56,6 +61,47 @@
     return names;
 }
 
+// The places of the items that a list of at most `limit` items keeps, in ascending order. The
+// items of the greatest weight are kept; among equal weights, the earlier ones.
+std::vector<size_t> KeptPlaces(const std::vector<uint64_t>& weights, size_t limit) {
+    std::vector<size_t> places(weights.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+    if (places.size() > limit) {
+        places.resize(limit);
+    }
+    // The weights only choose the items; they are shown in the order they came in.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The lines about a block's failed checks. Beyond the limit, the checks that failed for the
+// fewest records are left out, and a last line counts them.
+wxString ChecksText(const std::vector<FailedCheckTally::Check>& checks,
+                    const wxString& blockName) {
+    std::vector<uint64_t> records;
+    records.reserve(checks.size());
+    for (const FailedCheckTally::Check& check : checks) {
+        records.push_back(check.Count);
+    }
+    const std::vector<size_t> places = KeptPlaces(records, kChecksShownPerBlock);
+
+    wxString text;
+    for (const size_t place : places) {
+        const FailedCheckTally::Check& check = checks[place];
+        text << "    '" << check.Condition << "' failed for " << GroupedCount(check.Count)
+             << (check.Count == 1 ? " record" : " records")
+             << (blockName.empty() ? wxString() : " of " + blockName) << "\n";
+    }
+    const size_t left = checks.size() - places.size();
+    if (left > 0) {
+        text << wxString::Format("    and %zu more failed %s\n", left,
+                                 left == 1 ? "check" : "checks");
+    }
+    return text;
+}
+
 // The block's reason says all the message says: the same system error, about files it names.
 bool RepeatsReason(const wxString& message, const wxString& systemError, const wxString& reason) {
     // Without a system error, or with one the reason does not contain, the message is always
@@ -147,20 +193,20 @@
                                  m_blockCount, m_notConverted == 1 ? "was" : "were");
     }
 
-    size_t blocksShown = 0;
-    size_t blocksLeft = 0;
+    // The blocks with something to say; the others do not count towards the limit.
+    std::vector<const Entry*> candidates;
+    std::vector<uint64_t> weights;
     for (const Entry& entry : m_entries) {
-        // Blocks with nothing to say are skipped and do not count towards the limit.
         if (entry.Reason.empty() && entry.Checks.empty() && entry.Messages.empty()) {
             continue;
         }
-        // After the twelfth block with something to say, the rest are only counted for the closing
-        // line.
-        if (blocksShown == kBlocksShown) {
-            ++blocksLeft;
-            continue;
-        }
-        ++blocksShown;
+        candidates.push_back(&entry);
+        // A block that was not converted must not lose its place to one that merely has warnings.
+        weights.push_back(entry.Reason.empty() ? 0u : 1u);
+    }
+
+    for (const size_t place : KeptPlaces(weights, kBlocksShown)) {
+        const Entry& entry = *candidates[place];
         if (!text.empty()) {
             text << "\n";
         }
@@ -172,11 +218,7 @@
             // The entry made by Current has no name and gets no heading line.
             text << entry.Name << " was converted, but:\n";
         }
-        for (const FailedCheckTally::Check& check : entry.Checks) {
-            text << "    '" << check.Condition << "' failed for " << GroupedCount(check.Count)
-                 << (check.Count == 1 ? " record" : " records")
-                 << (entry.Name.empty() ? wxString() : " of " + entry.Name) << "\n";
-        }
+        text << ChecksText(entry.Checks, entry.Name);
         const std::vector<Message> messages = entry.MessagesShown();
         for (size_t i = 0; i < messages.size(); ++i) {
             // With 7 messages shown, 4 are written, then "and 3 more messages".
@@ -187,8 +229,9 @@
             text << "    " << messages[i].Text << Times(messages[i].Count) << "\n";
         }
     }
-    if (blocksLeft > 0) {
-        text << wxString::Format("\n... and %zu more blocks.\n", blocksLeft);
+    if (candidates.size() > kBlocksShown) {
+        text << wxString::Format("\n... and %zu more blocks.\n",
+                                 candidates.size() - kBlocksShown);
     }
     // Trim removes the final newline and any blank line left at the end.
     text.Trim();
